The UTF-8 tests for sequences at every offset and for replacing broken parts cannot tell whether the code stops at the end of its input. Each input is followed by a NUL, which breaks a truncated sequence anyway. These two tests should fail if bytes past the end influence the result. They should also cover four-byte sequences that lack one or two bytes.

The offset test promises in its comment to cover a sequence that is cut short by the end, but its inputs cannot really check that. It builds `bytes` as a `std::string`, and the byte after the last character of a `std::string` is always NUL. The replacement test passes `c.bytes`, a `std::string_view` over a string literal, which is also followed by a NUL. A NUL is not a continuation byte, so a checker that looks one byte too far still finds the sequence broken and gives the expected answer. Nothing suggests that the current code does this; the weakness is that these tests would not notice.

Take `"\xE2\x82"` with `before` and `after` both 0. Today a checker that ignores the length sees E2 82 00, rejects it, and matches the expected `false`. If 0x80 follows instead, the same checker sees E2 82 80, which is the well-formed encoding of U+2080. It answers `true` and the test fails. A checker that respects the length answers `false` in both situations. In the replacement test, `"\xC3\xA9\xC3"` has the same problem: with 0x80 behind it, the last C3 would look like the start of U+00C0 instead of a broken part that becomes one U+FFFD.

So I put three continuation bytes behind every input of these two tests and pass a view that ends before them. The three bytes live in one constant, `kBeyondEnd`, because both tests need the same bytes for the same reason. Another option is to allocate each input at its exact size and let a memory checker catch reads past the end, but that only helps in builds that run one. With continuation bytes the wrong answer shows up in an ordinary run. Both functions are meant to work on a `std::string_view`, which makes no promise about what follows its last byte, so the expected results stay as they are.

The inputs also lack a four-byte sequence that is cut short. I add `"\xF0\x9F"` and `"\xF0\x9F\x98"` to the offset test, both invalid whether the view ends there or a `'b'` follows. The trailing bytes would complete either one, to U+1F000 and U+1F600, so both are sensitive to the end. In the replacement test each truncated form must give exactly one U+FFFD, because the whole remainder could still begin a well-formed sequence. The opposite case matters too: `"caf\xC3\xA9"` ends in a complete sequence and must come back unchanged, with no mark for the stray 0x80 behind it.

The buffer has to outlive the view, so each loop keeps it in a named local instead of taking a view of a temporary. The failure message should print the view and not the buffer, otherwise it would show three bytes that are not part of the input. For inputs where `after` is 1 or 40 the trailing bytes follow a `'b'`, and a correct checker gives the same result as before.

@@ -34,6 +34,11 @@
   }
 }
 
+// Put right behind the bytes under test, outside their view. These continuation bytes would
+// complete a sequence that is cut short by the end, so a check that looks past the end gives a
+// wrong answer. The NUL that ends a string would break the sequence anyway and hide the mistake.
+constexpr std::string_view kBeyondEnd = "\x80\x80\x80";
+
 // ASCII is skipped in blocks of 32 and 8 bytes: a sequence, good or broken, must be found
 // wherever it falls relative to them, also when it is cut short by the end.
 TEST(Utf8, FindsSequencesAtEveryOffsetOfTheAsciiBlocks) {
@@ -41,14 +46,16 @@
     std::string_view sequence;
     bool valid;
   } sequences[] = {
-      {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xC3", false}, {"\xC3\x28", false},
-      {"\xFF", false},    {"\xE2\x82", false},
+      {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xC3", false},     {"\xC3\x28", false},
+      {"\xFF", false},    {"\xE2\x82", false},        {"\xF0\x9F", false}, {"\xF0\x9F\x98", false},
   };
   for (const auto& s : sequences) {
     for (std::size_t before = 0; before <= 70; ++before) {
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
-        const std::string bytes =
-            std::string(before, 'a') + std::string(s.sequence) + std::string(after, 'b');
+        const std::string buffer = std::string(before, 'a') + std::string(s.sequence) +
+                                   std::string(after, 'b') + std::string(kBeyondEnd);
+        const std::string_view bytes =
+            std::string_view(buffer).substr(0, buffer.size() - kBeyondEnd.size());
         EXPECT_EQ(is_valid_utf8(bytes), s.valid) << testing::PrintToString(bytes);
       }
     }
@@ -70,9 +77,14 @@
       {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // bad second byte: three parts
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD"},
+      {"a\xF0\x9F", "a\xEF\xBF\xBD"},    // two bytes missing, still one mark
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // one byte missing
+      {"caf\xC3\xA9", "caf\xC3\xA9"},    // complete right at the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detail::replace_invalid_utf8(c.bytes), c.replaced) << testing::PrintToString(c.bytes);
+    const std::string buffer = std::string(c.bytes) + std::string(kBeyondEnd);
+    const std::string_view bytes = std::string_view(buffer).substr(0, c.bytes.size());
+    EXPECT_EQ(detail::replace_invalid_utf8(bytes), c.replaced) << testing::PrintToString(bytes);
   }
 }
 
